When a request fails on Windows, the message often doesn't show where. A failed name lookup, a refused connection and a failed secure handshake all read "sending: …", even if the host at fault is a proxy. A time-out while connecting to a redirect's host is reported as a server that stopped sending, which is wrong. Certificate refusals give no reason.

Failures during lookup or connecting should name the step and the host or address, and mention a redirect that was followed. Certificate refusals should state the reasons the system gives. Existing message text should stay at the front, and genuine stalls should read as they do now.

The lambda lastError in send builds almost every transport failure from two things: the word its caller passes and the code from GetLastError. The word names the WinHTTP call that returned false, not the step that failed inside it. WinHttpSendRequest in a synchronous session looks up a name, connects, performs the TLS handshake and sends. All of those failures therefore come out as "sending: " followed by errorText(code).

That is thin information for someone reading it on a site with a company proxy. The name that cannot be looked up may be the proxy's rather than the one in the URL, and the message gives no hint of this. The same holds for a refused connection, where the address that was tried is the first thing an administrator asks for.

Redirects turn the vagueness into a wrong statement. WinHTTP follows a redirect inside WinHttpReceiveResponse, so looking up and connecting to the second host happens while the caller's word is "receiving". The lambda treats any ERROR_WINHTTP_TIMEOUT with that word as a stall and says that the server stopped sending. If the second host never accepts the connection, no server was sending anything at that point.

With the default time-outs the numbers show it plainly. The connect limit is 20000 ms and the stall limit is 60000 ms. A redirect to a host that does not accept connections runs into the connect limit, yet the present lines report "the server stopped sending (nothing for 60000 ms)". Under the new lines the condition also asks trail.reaching(), which is true in this case. The message then becomes "receiving: " with the text for 12002, followed by ", while connecting to " and the address, and ", after a redirect to " and the host.

Certificates are the third gap. ERROR_WINHTTP_SECURE_FAILURE covers an expired certificate, a wrong name and an unknown issuer alike, and knownError can only say "the secure connection failed (certificate)". WinHTTP reports the individual reasons through its status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The steps arrive through the same callback, so one mechanism answers all three needs.

I considered deriving the step from the error code instead. A code such as ERROR_WINHTTP_CANNOT_CONNECT does imply connecting, but it carries neither the address nor the redirect, and a time-out code fits several steps. Turning redirects off and following them by hand would also reveal the step, but then the redirect rules would have to be rebuilt here. Listening to notices leaves the exchange itself as it is.

So I add a small class, Trail, that remembers the latest step, its peer, the last redirect's host and the certificate flags. Resolving stores the name, and connecting and connected store the address. WINHTTP_CALLBACK_STATUS_SENDING_REQUEST resets the step to kNone, because from then on the words "sending" and "receiving" describe the situation well enough. A redirect also resets the step, so the first host's address cannot be blamed for the second host's failure.

For the redirect I keep only the host, taken with crack, which send already uses on url. A full redirect URL can be very long and can carry a query that has no place in an error message. If crack rejects the target, the redirect host simply stays as it was, and the rest of the message is unaffected.

Lifetime needs care, because WinHTTP holds a raw pointer to the Trail as the context of WinHttpSendRequest. I declare trail ahead of the connection and request handles, so it is destroyed after both are closed, also when fail unwinds the stack. The callback ignores a null context, which covers any notice that arrives before the first send. I subscribe only to the notices that note reads, so closing the handle produces no call.

The callback must not let an exception pass through WinHTTP, and building strings can throw. It therefore catches everything and drops the notice, which costs a detail in a message and nothing else. I also guard the members with a mutex, since WinHTTP does not promise to call back on the thread that sends. The return value of WinHttpSetStatusCallback goes unchecked: without notices, the messages are the ones we have today.

The reasons for a certificate refusal should have one set of wordings. WinHTTP also has separate error codes for these faults, and some implementations probably return them directly. I give knownError texts for those codes and let Trail translate each flag into its code and then into that text. As a side effect, such a code gets a readable text where the system offers none, and the comment above knownError has to mention the second use.

For example, take a server with an expired certificate issued for another name. Today the message is "sending: " and the text for 12175, and it ends there. With the new lines it goes on with ", after connecting to " and the address, then "; the server's certificate is for another name" and "; the server's certificate has expired or is not valid yet". If the system sends no flags, the message ends after the address.

Existing wording stays at the front because a caller or a test may look for it. Details are only appended, and the stall message keeps its exact text for a server that goes silent after the connection stands. Failures before the first send, such as "preparing the request", have an empty trail and gain nothing. The one case whose wording is replaced is the time-out during a redirect's lookup or connect, where the old claim was false.

Tests should pin a few things down. A request to a closed local port should fail with a message that contains "while connecting to" and the loopback address. A redirect to such a port should also contain "after a redirect to", and a server that sends half a body and goes quiet should still produce the stall message unchanged. The time-out on a redirect's connect is harder to provoke locally, so it probably needs an address that drops packets and a short connect limit.

@@ -5,6 +5,9 @@
 // Windows has one, else the WinHTTP setting); a proxy that asks for NTLM or Negotiate gets
 // the logged-on user's sign-in, as operators behind a company proxy expect. The update server
 // never gets that sign-in on its own: only the user and password the caller gives.
+//
+// A failure code of WinHTTP does not tell at which step of an exchange it arose, nor at which
+// host; its status notices do, and the failure messages add what those told (Trail).
 #include <windows.h>
 // after windows.h
 #include <wincrypt.h>
@@ -40,7 +43,8 @@
   return out;
 }
 
-// What a failure code means where the system has no text for it (Wine's WinHTTP has none).
+// What a failure code means where the system has no text for it (Wine's WinHTTP has none), and
+// the wording of the single faults behind a failed secure connection (Trail::details).
 const char* knownError(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -55,6 +59,20 @@
       return "the server's answer could not be read";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "the secure connection failed (certificate)";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "the server's certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "the server's certificate is for another name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "the server's certificate comes from an issuer the system does not trust";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "the server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "the system's secure channel reported an error";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "a redirect could not be followed";
     default:
@@ -144,6 +162,106 @@
   return url;
 }
 
+// How far an exchange has come, as WinHTTP's status notices tell it. One call looks up the
+// name, connects, secures the connection and sends; WinHttpReceiveResponse does all of it
+// again for a redirect.
+class Trail {
+ public:
+  // The notices that note() reads.
+  static constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+  // The status callback; context is the Trail handed to WinHttpSendRequest.
+  static void CALLBACK notice(HINTERNET, DWORD_PTR context, DWORD what, LPVOID info, DWORD infoSize) {
+    auto* trail = reinterpret_cast<Trail*>(context);
+    if (!trail) return;
+    try {
+      trail->note(what, info, infoSize);
+    } catch (...) {
+      // No exception may pass through WinHTTP; a message then lacks a detail.
+    }
+  }
+
+  // Whether the host is still being looked up or connected to.
+  bool reaching() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_ == Step::kResolving || step_ == Step::kConnecting;
+  }
+
+  // What to add to the text of a failure with this code; "" when there is nothing to tell.
+  std::string details(DWORD code) const {
+    static constexpr struct {
+      DWORD flag, code;
+    } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string peer = peer_.empty() ? "the host" : peer_;
+    std::string out;
+    if (step_ == Step::kResolving) out += ", while looking up " + peer;
+    if (step_ == Step::kConnecting) out += ", while connecting to " + peer;
+    if (step_ == Step::kConnected) out += ", after connecting to " + peer;
+    if (!redirectHost_.empty()) out += ", after a redirect to " + redirectHost_;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE)
+      for (const auto& [flag, fault] : kFaults)
+        if (faults_ & flag) out += std::string("; ") + knownError(fault);
+    return out;
+  }
+
+ private:
+  // kNone: nothing begun, or a connection stands and the exchange itself is under way.
+  enum class Step { kNone, kResolving, kConnecting, kConnected };
+
+  static std::string text(const void* info) {
+    return info ? narrowed(static_cast<const wchar_t*>(info)) : std::string();
+  }
+
+  void note(DWORD what, const void* info, DWORD infoSize) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (what) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        step_ = Step::kResolving;
+        peer_ = text(info);  // the proxy's name where one is used
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        step_ = Step::kConnecting;
+        peer_ = text(info);  // the address
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        step_ = Step::kConnected;
+        peer_ = text(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        step_ = Step::kNone;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        step_ = Step::kNone;
+        peer_.clear();
+        // The host alone: the rest of the URL may be long and is not for messages.
+        if (std::optional<Url> to = crack(text(info))) redirectHost_ = narrowed(to->host);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info && infoSize == sizeof(DWORD)) faults_ |= *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
+  mutable std::mutex mutex_;  // WinHTTP may call from a thread of its own
+  Step step_ = Step::kNone;
+  std::string peer_, redirectHost_;
+  DWORD faults_ = 0;
+};
+
 std::wstring queryText(HINTERNET request, DWORD what) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -208,14 +326,16 @@
   const Session& s = session();
   std::optional<Url> target = crack(url);
   if (!target) fail("malformed URL");
-  auto lastError = [this](const char* what) {
+  Trail trail;  // ahead of the handles: WinHTTP may write to it until they are closed
+  auto lastError = [this, &trail](const char* what) {
     DWORD code = GetLastError();
     body.clear();
     body.shrink_to_fit();
-    if (code == ERROR_WINHTTP_TIMEOUT && std::string_view(what) == "receiving")
+    // Redirects are followed while receiving: a host not reached in time is no stall.
+    if (code == ERROR_WINHTTP_TIMEOUT && std::string_view(what) == "receiving" && !trail.reaching())
       fail("the server stopped sending (nothing for " + std::to_string(detail::stallTimeout().count()) +
            " ms)");
-    fail(std::string(what) + ": " + errorText(code));
+    fail(std::string(what) + ": " + errorText(code) + trail.details(code));
   };
 
   Handle connection(WinHttpConnect(s.h, target->host.c_str(), target->port, 0));
@@ -226,6 +346,8 @@
                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          WINHTTP_FLAG_ESCAPE_DISABLE | (target->secure ? WINHTTP_FLAG_SECURE : 0)));
   if (!request.h) lastError("preparing the request");
+  // Without the notices the request works all the same; its failures tell less.
+  WinHttpSetStatusCallback(request.h, Trail::notice, Trail::kNotices, 0);
 
   // A stall, not a slow line, ends the request: sending and receiving time out only when no
   // byte moves for the stall time. There is no limit on the total time.
@@ -277,7 +399,8 @@
   for (;;) {
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             payload.empty() ? WINHTTP_NO_REQUEST_DATA : payload.data(),
-                            static_cast<DWORD>(payload.size()), static_cast<DWORD>(payload.size()), 0))
+                            static_cast<DWORD>(payload.size()), static_cast<DWORD>(payload.size()),
+                            reinterpret_cast<DWORD_PTR>(&trail)))
       lastError("sending");
     if (!WinHttpReceiveResponse(request.h, nullptr)) lastError("receiving");
     DWORD size = sizeof code;
